Adding a report to the table in the report catalogue is not enough today. The lookup has its own fixed idea of which codes take a sub-code, and its error texts spell out the known codes and the control command by hand. A new code with sub-codes would silently get its first row whatever sub-code is given, and the "unknown report" text would go stale. The table should decide the sub-code rule and supply those codes, and a row the lookup cannot serve should fail the build. Results and messages for today's reports must stay exactly as they are.

The catalogue is meant to be driven by `kReports`, but `FindReport` only half follows that idea. It loops over the table, yet it decides whether a sub-code matters with `code == '8' || code == '#'`. That is a fact about the rows, written a second time outside them, and nothing ties the two together.

The error branches repeat the pattern. The sub-code error is guarded by `code == '8'` and starts with the literal "report 8". The final error lists "0, 1, 2, 6 and 8" as a fixed string. The control command error names 1000 twice in its text and takes its parameter list from `kReports[std::size(kReports) - 1]`, so it is right only while the control command is the last row. `ReportLabel` has one more literal, "control command 1000".

The worst consequence is a wrong lookup, not a stale text. Suppose someone adds two rows for a new code '9', with sub-codes 1 and 2. With the present lines `has_sub_code` is false for '9', so the loop returns the first '9' row as soon as it meets it. A call with 2 as its first parameter gets the row for sub-code 1, and its parameters are then checked against the wrong slots. No error says that the sub-code was ignored.

With the new lines the same call behaves as the rows say. The first '9' row carries a sub-code, so `HasSubCode(r)` is true and the loop compares the first parameter with each row. The value 2 matches the second row. A value of 3 matches neither and gives "report 9 needs a sub-code: " followed by what `SubCodeChoices('9')` collects. That function already takes the code as its argument, so only its caller has to stop passing a fixed '8'.

I keep the meaning of `sub_code` as it stands, where 0 means that the row has none. `ReportLabel` already relies on that when it decides whether to add " sub-code " to the label. I give the test a name, `HasSubCode`, and use it in the lookup as well. An extra flag in the row type would say the same thing twice, and it would also mean changing a type that other code uses.

The unknown code is better handled first. `FirstRow(code)` returns a null pointer when no row has the code, and `FindReport` raises the "unknown report" error right there. After that point the code is known to exist, so whatever falls out of the loop is a sub-code problem. The tail then needs only two cases, the control command and any other code with sub-codes.

The list of codes in the unknown report text comes from a small helper, `ReportCodes`. It has to name '8' once although that code has several rows, so it takes a row only when it is the first of its code. It also has to leave out the control code, because the text mentions that one separately after the semicolon. For the present table it joins the codes as "0, 1, 2, 6 and 8", with " and " before the last one, which is what the literal says now.

As a check of the whole text, take code '7' with no parameters. The present lines give "unknown report '7' (the reports are 0, 1, 2, 6 and 8; # sends control command 1000)". The new lines build the same characters: the list comes from `ReportCodes`, the '#' from `kControlCode`, and "control command 1000" from `ReportLabel` applied to the control row. The label in turn joins the row's `what`, "control command", with its `sub_code`, 1000.

The control command error needs the same care. For '#' with a first parameter of 999 the present text begins "the only command of '#' is 1000 (control command 1000 needs: " and continues with the slot list. The new lines read the number, the label and the slots from the row that `FirstRow` found. The text is the same, and the row no longer has to stand last in the table.

Once the code trusts the rows, a bad row does more harm, so I want the compiler to check them. The table is `constexpr`, so `static_assert` can do this at no cost at run time. A row must not require more parameters than it has slots. A row with a sub-code must have an integer as its first slot and must require it, because `FindReport` compares the sub-code with an integer first parameter.

Rows that share a code need a rule of their own. If one of them had sub-code 0, or two had the same sub-code, one of the rows could never be chosen properly. `RowsAreDistinct` looks at every ordered pair, so testing only the first row of each pair for a missing sub-code is enough. The control code gets a stricter rule, a single row, because its error speaks of "the only command". A third assertion requires that this row exists and has a command number, which makes the dereference of `FirstRow(kControlCode)` in the error path safe.

I considered a smaller step, which is to add new codes to the `has_sub_code` condition as they come. That leaves the fault in place and depends on someone remembering it. I also considered a separate table of report families, but it would be another list to keep in step with `kReports`. Reading the rows is simpler, and with a table this short the repeated scans do not matter.

Callers should notice nothing. The session code keeps the address of the row that `FindReport` returns, and this still works because the reference always points into the static table. The command-line code passes the result straight to `CheckReportParams`, and the signatures do not change. Codes without a sub-code still ignore the parameters during lookup and return their single row.

Tests should pin the three lookup errors by their full text: an unknown code, code '8' with no parameter and with a sub-code that does not exist, and '#' with a wrong command. They should also check that the sub-codes 1 to 5 of '8' each find the row with that number, and that the label of the control row is "control command 1000". The table rules need no run-time test, since a row that breaks them does not compile.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of every report kvrhost knows and checks command-line parameters against it, so
  * that a wrong call is stopped before anything reaches the library. FindReport picks a row by
- * report code. For the '8' and '#' families it also needs an integer first parameter equal to the
- * row's sub-code. CheckReportParams then checks the parameter count against the row's required
- * count and slot count, and checks each parameter's kind against its slot. Every error is raised
- * as a UsageError built from ReportLabel and SlotList, so it names the report and its parameters.
+ * report code. Where the rows of a code carry sub-codes, it also needs an integer first parameter
+ * equal to the row's sub-code. CheckReportParams then checks the parameter count against the row's
+ * required count and slot count, and checks each parameter's kind against its slot. Every error is
+ * raised as a UsageError that names the report and its parameters, or the choices there are.
+ *
+ * Within this file the table is the one place to add a report. The sub-code rule and the codes and
+ * sub-codes in the error texts are read from it, and the static_asserts below it stop the build on
+ * rows that FindReport could not serve.
  */
 #include "report_catalogue.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 using K = SlotKind;
+
+// The code of the one row that is a command to the library and not a report.
+constexpr char kControlCode = '#';
 
 constexpr ParamSlot kSaleLog[] = {{"begin", K::kDateTime},
                                   {"end", K::kDateTime},
@@ -42,6 +49,8 @@
                                   {"station name", K::kText},
                                   {"sale log mode", K::kInteger}};
 
+// Rows that share a code each carry a sub-code of their own, which the caller gives as the first
+// parameter. A sub-code of 0 means that the report has none, and its code then has a single row.
 // The sale log converts element 2 for both integers when element 3 is missing.
 constexpr ReportShape kReports[] = {
     {'0', 0, "sale log", "SaleLog.dbf", kSaleLog, 3},
@@ -53,8 +62,43 @@
     {'8', 3, "dispenser information", "ExportTRKInfo.dbf", kShiftRange, 3},
     {'8', 4, "cash receipts", "ExportBCheck.dbf", kSubCodeRange, 3},
     {'8', 5, "sale discounts", "ExportRsxDsc.dbf", kSubCodeRange, 3},
-    {'#', 1000, "control command", nullptr, kControl, 2},
+    {kControlCode, 1000, "control command", nullptr, kControl, 2},
 };
+
+constexpr bool HasSubCode(const ReportShape& r) { return r.sub_code != 0; }
+
+// The first row of `code`, or nullptr when the table has no such code.
+constexpr const ReportShape* FirstRow(char code) {
+  for (const ReportShape& r : kReports)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// A row cannot require more parameters than it has slots, and a sub-code is always a required
+// integer in the first slot.
+constexpr bool SlotsFit() {
+  for (const ReportShape& r : kReports) {
+    if (r.required > r.slots.size()) return false;
+    if (HasSubCode(r) && (r.required == 0 || r.slots[0].kind != K::kInteger)) return false;
+  }
+  return true;
+}
+
+// Only the sub-code tells rows of one code apart. The control code has a single row, because its
+// error text speaks of the only command.
+constexpr bool RowsAreDistinct() {
+  for (const ReportShape& a : kReports)
+    for (const ReportShape& b : kReports) {
+      if (&a == &b || a.code != b.code) continue;
+      if (a.code == kControlCode || !HasSubCode(a) || a.sub_code == b.sub_code) return false;
+    }
+  return true;
+}
+
+static_assert(SlotsFit(), "a row requires too many slots or lacks an integer slot for its sub-code");
+static_assert(RowsAreDistinct(), "two rows of one code cannot be told apart");
+static_assert(FirstRow(kControlCode) != nullptr && HasSubCode(*FirstRow(kControlCode)),
+              "the control code needs a row with its command number");
 
 // Shows the parameter as it was written on the command line, or as Describe renders it when no
 // source text is kept.
@@ -87,6 +131,19 @@
   return "";
 }
 
+// "0, 1, 2, 6 and 8": the code of every report, each named once, in table order.
+std::string ReportCodes() {
+  std::string codes;
+  for (const ReportShape& r : kReports)
+    if (r.code != kControlCode && &r == FirstRow(r.code)) codes += r.code;
+  std::string list;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i) list += i + 1 < codes.size() ? ", " : " and ";
+    list += codes[i];
+  }
+  return list;
+}
+
 // For '8' this gives "1 payment types, 2 discount cards, 3 dispenser information, 4 cash receipts,
 // 5 sale discounts", in table order.
 std::string SubCodeChoices(char code) {
@@ -102,34 +159,35 @@
 std::span<const ReportShape> AllReports() { return kReports; }
 
 const ReportShape& FindReport(char code, const std::vector<HostParam>& params) {
-  // Only '8' and '#' have several sub-codes to tell apart. For any other code, the first row with
-  // that code is returned.
-  const bool has_sub_code = code == '8' || code == '#';
+  const ReportShape* first = FirstRow(code);
+  if (!first)
+    throw UsageError(std::string("unknown report '") + code + "' (the reports are " +
+                     ReportCodes() + "; " + kControlCode + " sends " +
+                     ReportLabel(*FirstRow(kControlCode)) + ")");
   for (const ReportShape& r : kReports) {
     if (r.code != code) continue;
-    if (!has_sub_code) return r;
+    // A row without a sub-code is the only one of its code.
+    if (!HasSubCode(r)) return r;
     // A missing first parameter, or one that is not an integer, matches no row and falls through
     // to the errors below.
     if (!params.empty() && params[0].kind == HostParam::Kind::kInteger &&
         params[0].integer == r.sub_code)
       return r;
   }
-  if (code == '8') {
-    std::string given = params.empty() ? "none given" : Quoted(params[0]) + " given";
-    throw UsageError("report 8 needs a sub-code: " + SubCodeChoices('8') + " (" + given + ")");
-  }
-  if (code == '#')
-    throw UsageError("the only command of '#' is 1000 (control command 1000 needs: " +
-                     SlotList(kReports[std::size(kReports) - 1]) + ")");
-  throw UsageError(std::string("unknown report '") + code +
-                   "' (the reports are 0, 1, 2, 6 and 8; # sends control command 1000)");
+  if (code == kControlCode)
+    throw UsageError(std::string("the only command of '") + code + "' is " +
+                     std::to_string(first->sub_code) + " (" + ReportLabel(*first) +
+                     " needs: " + SlotList(*first) + ")");
+  std::string given = params.empty() ? "none given" : Quoted(params[0]) + " given";
+  throw UsageError(std::string("report ") + code + " needs a sub-code: " + SubCodeChoices(code) +
+                   " (" + given + ")");
 }
 
 std::string ReportLabel(const ReportShape& r) {
-  if (r.code == '#') return "control command 1000";
+  // The control command is labelled by its own name and number: "control command 1000".
+  if (r.code == kControlCode) return std::string(r.what) + " " + std::to_string(r.sub_code);
   std::string label = std::string("report ") + r.code;
-  // A sub_code of 0 marks a report without a sub-code, so nothing is added to the label.
-  if (r.sub_code) label += " sub-code " + std::to_string(r.sub_code);
+  if (HasSubCode(r)) label += " sub-code " + std::to_string(r.sub_code);
   return label;
 }
 
